The "O" format is meant to accept an object of the required class or of any class derived from it, and to refuse an object of a parent class. The module under test registers a single class, Probe, which has no subclasses, so the tests cannot tell that rule from an exact comparison of classes. Please cover inheritance: direct and indirect subclasses should be accepted where Probe is required, in the function form and in the method form. An object of the parent class should be refused with the usual warning where a subclass is required. Extensions rely on this rule whenever their classes are extended.

The startup function of this module registers one class, Probe, and stores its entry in probe_ce. The comment at the top says that probe_ce is the required class wherever a format contains "O". An object that reaches such a format is therefore either exactly a Probe or something unrelated to it. No object exists whose class is derived from Probe, so the relation between a class and its subclasses never comes into play.

That matters because two different parsers would give the same results here. One follows the parent chain of the object's class, which is what "O" is supposed to do. The other only compares the class of the object with the required class. Take a Probe object and the integer 7 as inputs: both parsers accept the first and refuse the second, the latter with "probe_value() expects parameter 1 to be Probe, integer given". The difference appears only with an object of a derived class, and the present startup code gives a test no such class to instantiate.

I therefore register two more classes, ProbeChild below Probe and ProbeGrandchild below ProbeChild. With a ProbeChild object, the exact comparison fails and the parent walk succeeds, so an expected result of "ProbeChild" from zpp_class separates them. The second level is there for a parser that looks at the direct parent and stops. Such a parser would accept ProbeChild but refuse ProbeGrandchild, because the direct parent of ProbeGrandchild is ProbeChild and not Probe.

Accepting subclasses is only half of the rule. A check written the wrong way round, or one that accepts any two related classes, would also have to be caught. For that I need a function that requires the subclass, since nothing derived from Probe can be required today. The new zpp_child uses the same format as zpp_class but passes probe_child_ce. Given a Probe object it must return the failure marker, with the warning "zpp_child() expects parameter 1 to be ProbeChild, object given". The wording follows the existing pattern, which names the required class first and then the type of the argument that was passed.

The same function also gets a ProbeChild and a ProbeGrandchild object, and both must pass. Without those two calls, a zpp_child that refused everything would still satisfy the refusal check. Each accepted call returns the name of the object's own class, so the test also shows that the object that comes out is the one that went in, and not something described by the required class.

The method form needs its own checks, because there the object comes from $this and not from the argument list. The method value is bound to probe_value in the method table of Probe. I give both subclasses an empty method table, so value can be reached on their objects only through inheritance. Calling it with 5 on a ProbeChild object should give 1005, and calling it without an argument on a ProbeGrandchild object should give 1000. In the function form, a ProbeChild object followed by 6 should give 1006. These numbers rest on probe_value adding 1000 to its optional number, and a comment in the test says so.

The order in the startup function is not free. The registration call with a parent copies methods and properties from that parent at the moment of the call, so Probe has to be registered before ProbeChild, and ProbeChild before ProbeGrandchild. The local template ce can serve all three, because INIT_CLASS_ENTRY clears it before filling it in, and the engine hands back its own entry pointer. I keep the returned pointer only for Probe and ProbeChild, since no format requires ProbeGrandchild.

For the empty method table I considered passing a null pointer to INIT_CLASS_ENTRY. Registration probably tolerates that, but I would have to check it. A table that holds only PHP_FE_END is certain to work, because the walk over function entries stops at the row without a name. One such table is enough for both subclasses.

I also considered spreading the new inputs over the existing tests, as extra rows for the functions and extra calls for the method form. I prefer one test of its own, because the accepted subclasses and the refused parent explain each other, and a failure then points at the inheritance rule. That test reads the diagnostics twice. The first read follows the accepted calls and must be empty, so a call that succeeded with a stray warning is noticed. The second follows the refused call and must contain exactly the one warning.

The comment above probe_ce also has to change, because zpp_child is now an exception to its statement about "O". The Probe registration stays as it is, and the new function is only another entry in the function table, so the present tests should not be affected.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Set at module startup and used as the required class wherever a format contains "O". Around it
+// Set at module startup and used as the required class wherever a format contains "O", except in
+// zpp_child, which requires a subclass. Around it
 // stands one small function per format, which parses its arguments and returns what it received,
 // or a fixed marker when parsing fails. The tests call these functions by name and compare both
 // the dumped result and the diagnostics or exception. Conversions, argument counts, error modes
@@ -163,6 +164,20 @@
 	// "O" takes two arguments, the output pointer and the required class; objects of subclasses
 	// pass as well.
 	if (zend_parse_parameters(ZEND_NUM_ARGS(), "O", &o, probe_ce) == FAILURE) {
+		return failed(return_value);
+	}
+	RETURN_STR_COPY(Z_OBJCE_P(o)->name);
+}
+
+// The direct subclass of Probe, set at module startup after its parent.
+zend_class_entry *probe_child_ce;
+
+// Requires the subclass, so that an object of the parent class can be offered where it is not good
+// enough.
+PHP_FUNCTION(zpp_child)
+{
+	zval *o;
+	if (zend_parse_parameters(ZEND_NUM_ARGS(), "O", &o, probe_child_ce) == FAILURE) {
 		return failed(return_value);
 	}
 	RETURN_STR_COPY(Z_OBJCE_P(o)->name);
@@ -279,7 +294,8 @@
 	PHP_FE(zpp_l, arginfo_any) PHP_FE(zpp_ln, arginfo_any) PHP_FE(zpp_d, arginfo_any) PHP_FE(zpp_b, arginfo_any)
 	PHP_FE(zpp_s, arginfo_any) PHP_FE(zpp_sn, arginfo_any) PHP_FE(zpp_p, arginfo_any) PHP_FE(zpp_str, arginfo_any)
 	PHP_FE(zpp_a, arginfo_any) PHP_FE(zpp_append, arginfo_by_ref) PHP_FE(zpp_h, arginfo_any) PHP_FE(zpp_o, arginfo_any)
-	PHP_FE(zpp_class, arginfo_any) PHP_FE(zpp_r, arginfo_any) PHP_FE(zpp_z, arginfo_any) PHP_FE(zpp_opt, arginfo_any)
+	PHP_FE(zpp_class, arginfo_any) PHP_FE(zpp_child, arginfo_any) PHP_FE(zpp_r, arginfo_any) PHP_FE(zpp_z, arginfo_any)
+	PHP_FE(zpp_opt, arginfo_any)
 	PHP_FE(zpp_throw, arginfo_any) PHP_FE(zpp_quiet, arginfo_any) PHP_FE(zpp_eh_throw, arginfo_any)
 	PHP_FE(zpp_none, arginfo_any) PHP_FE(probe_value, arginfo_any)
 	PHP_FE_END
@@ -291,6 +307,11 @@
 	PHP_FE_END
 };
 
+// Shared by both subclasses and empty, so value reaches their objects only by inheritance.
+const zend_function_entry probe_child_methods[] = {
+	PHP_FE_END
+};
+
 int le_probe;
 
 PHP_MINIT_FUNCTION(zpp)
@@ -298,6 +319,11 @@
 	zend_class_entry ce;
 	INIT_CLASS_ENTRY(ce, "Probe", probe_methods);
 	probe_ce = zend_register_internal_class(&ce);
+	// Each parent is registered before its child, which inherits from it at this call.
+	INIT_CLASS_ENTRY(ce, "ProbeChild", probe_child_methods);
+	probe_child_ce = zend_register_internal_class_ex(&ce, probe_ce);
+	INIT_CLASS_ENTRY(ce, "ProbeGrandchild", probe_child_methods);
+	zend_register_internal_class_ex(&ce, probe_child_ce);
 	// Neither destructor is needed, because the test registers its resource with a null pointer.
 	le_probe = zend_register_list_destructors_ex(nullptr, nullptr, "Probe handle", module_number);
 	return SUCCESS;
@@ -442,6 +468,28 @@
 	EXPECT_EQ(script.take_diagnostics(), (std::vector<Diagnostic>{{E_WARNING, "probe_value() expects parameter 1 to be Probe, integer given"}}));
 }
 
+TEST(Zpp, RequiredClassAcceptsSubclassesButNotItsParent)
+{
+	Script script({&zpp_module_entry});
+	Value probe = script.new_object("Probe");
+	Value child = script.new_object("ProbeChild");
+	Value grandchild = script.new_object("ProbeGrandchild");
+	// The name returned is that of the object's own class, not of the class required. The
+	// grandchild shows that the check looks further up than the direct parent.
+	EXPECT_EQ(script.call("zpp_class", {child}).as_string(), "ProbeChild");
+	EXPECT_EQ(script.call("zpp_class", {grandchild}).as_string(), "ProbeGrandchild");
+	EXPECT_EQ(script.call("zpp_child", {child}).as_string(), "ProbeChild");
+	EXPECT_EQ(script.call("zpp_child", {grandchild}).as_string(), "ProbeGrandchild");
+	// probe_value adds 1000 to its optional number, whether the object is $this or an argument.
+	EXPECT_EQ(script.method(child, "value", {5}).as_long(), 1005);
+	EXPECT_EQ(script.method(grandchild, "value").as_long(), 1000);
+	EXPECT_EQ(script.call("probe_value", {child, 6}).as_long(), 1006);
+	EXPECT_TRUE(script.take_diagnostics().empty());
+	// The relation holds in one direction only: a Probe is not a ProbeChild.
+	EXPECT_EQ(script.call("zpp_child", {probe}).as_string(), "FAILURE");
+	EXPECT_EQ(script.take_diagnostics(), (std::vector<Diagnostic>{{E_WARNING, "zpp_child() expects parameter 1 to be ProbeChild, object given"}}));
+}
+
 TEST(Zpp, ByReferenceArrayIsSeparatedFromOtherCopies)
 {
 	Script script({&zpp_module_entry});
